The lenient look-up of an item kind, `fromAny()`, takes a letter or the kind's word, but it refuses the text that the program itself uses as a label. "Itens diversos" gives `nullptr`, although it is the label of the miscellaneous kind, and so do the everyday plurals "Ferramentas", "EPIs" and "Insumos" and the singular "Item diverso". Please let `fromAny()` find the right kind for these texts, in any letter case and with stray blanks ignored. The strict look-ups `fromLetter()` and `fromWord()` must keep their present results, and unknown text must still give `nullptr`.

`fromAny()` is the forgiving entry point: it takes a text and is expected to say which kind is meant. Today it asks `fromLetter()` and then returns whatever `fromWord()` returns, so it knows two spellings per kind. For tools and EPIs that also covers the label, because their label and word are the same text. For the miscellaneous kind it does not: `word` is "Insumo" and `label` is "Itens diversos", and the comment above `fromWord()` says outright that the second one is not found.

With "Itens diversos" as input, `fromLetter()` gives `nullptr`, because it turns whole words away. `fromWord()` gives `nullptr` too, because it compares with `word`, and `fromAny()` passes that on. The input "EPIs" fails in the same two steps, since it is neither a letter nor exactly "EPI". The first case is the more awkward one, because the refused text is one of the description's own fields, and the labels serve check boxes and radio groups, so it is a name that users actually see.

The simplest idea would be to let `fromWord()` compare with `label` as well. I decide against it. Its contract is the word and `nullptr` for anything else, and its callers may use it as a check that a text is exactly the word. `fromAny()` is the function that promises leniency, so the wider matching belongs there and `fromWord()` keeps its body. I only add to its comment where the label is accepted, so that the next reader does not take the refusal for the whole story.

For the label I add `fromLabel()`, which walks `all()` and compares with `k->label`, ignoring case. It reads the existing field instead of repeating the text, so a label that is reworded later is still found. I use `simplified()` there and not `trimmed()`, because "Itens diversos" has a blank inside it. A text such as "  itens   DIVERSOS " then becomes "itens DIVERSOS" and matches, whereas `trimmed()` would leave the three inner blanks and miss it.

The plurals need another source, since the description has no field for them. Extending `ItemKind` would change the header and all three positional lists for something that only this look-up needs. Deriving them by appending an "s" would work for the three words, but not for "Item diverso", where both words of the label change. A short table of kind and text, `otherSpellings()`, is plainer: the accepted texts can be read off directly. It holds "Ferramentas", "EPIs", "Insumos" and "Item diverso". It is a function-local static like the descriptions, and its pointers refer to objects that live until the program ends. Both helpers and the table sit in an unnamed namespace, so no new name is offered to other files.

After the change, "Itens diversos" passes the letter and word tries without a match, and `fromLabel()` then returns `&miscellaneous()`. The input "EPIs" also passes the label try, because the label is "EPI", and `fromOtherSpelling()` then returns `&epis()`. A letter or a word is still answered by the first two tries, exactly as before. The order of the four tries has no effect on the result: a letter is one character, every other spelling is longer, and no spelling belongs to two kinds.

The things that must still fail need some care. An empty text stays empty after `simplified()` and equals no label and no table entry, so it still gives `nullptr`. The same is true of "X". The match is on the whole text, so "Itens" alone or "Insumo novo" is not found either. I do not want prefix matching here, because the result selects the tables that a caller works on, and a guessed kind would be worse than none.

The existing tests check that `fromAny("Ferramenta")` gives tools and that "X" and "" give nothing, and these hold. What a caller can notice is that `fromAny()` now returns a kind for five texts that gave `nullptr` before. Code that relies on the label being refused is improbable, but the remaining callers of `fromAny()` should still be checked for it. The header describes the function as taking either of the two spellings, which now says too little but promises nothing false; that remark can follow separately.

A test should pin down the label with mixed case and doubled inner blanks, plus the four table entries with the kind each one belongs to. It should also assert that `fromWord("Itens diversos")` and `fromWord("EPIs")` still give `nullptr`, because that keeps the strict look-up from drifting towards the lenient one. A last check that `fromAny("Itens")` finds nothing guards the whole-text match.

@@ -2,7 +2,8 @@
  * Holds the fixed table and column names of the three item kinds and finds a kind from text. Each
  * description is built once, on first use, and lives until the program ends, so callers may keep
  * the references and pointers. The look-ups walk the one list in all() and give nullptr when
- * nothing matches.
+ * nothing matches. fromAny() is the most lenient of them: besides the letter and the word it takes
+ * the label and a few everyday spellings, which have a short list of their own below.
  */
 #include "data/ItemKind.h"
 
@@ -32,8 +33,8 @@
     return k;
 }
 
-// Here word and label differ, and several columns are spelled unlike those of the other kinds,
-// "Contador" with its capital among them.
+// Here word and label differ, so fromAny() has to try both. Several columns are spelled unlike
+// those of the other kinds, "Contador" with its capital among them.
 const ItemKind &miscellaneous()
 {
     static const ItemKind k{QChar('I'), QStringLiteral("Insumo"), QStringLiteral("Itens diversos"),
@@ -51,6 +52,47 @@
     return kinds;
 }
 
+namespace {
+
+// A text that means a kind without being its letter, word or label.
+struct Spelling {
+    const ItemKind *kind;
+    QString text;
+};
+
+// The plurals of the words and the singular of "Itens diversos". Only fromAny() takes them. A text
+// may stand here for one kind only.
+const std::array<Spelling, 4> &otherSpellings()
+{
+    static const std::array<Spelling, 4> spellings{{{&tools(), QStringLiteral("Ferramentas")},
+                                                    {&epis(), QStringLiteral("EPIs")},
+                                                    {&miscellaneous(), QStringLiteral("Insumos")},
+                                                    {&miscellaneous(), QStringLiteral("Item diverso")}}};
+    return spellings;
+}
+
+// simplified() and not trimmed(), here and below: these texts can have a blank inside, and a
+// doubled one must not hide the match.
+const ItemKind *fromLabel(const QString &label)
+{
+    const QString t = label.simplified();
+    for (const ItemKind *k : all())
+        if (t.compare(k->label, Qt::CaseInsensitive) == 0)
+            return k;
+    return nullptr;
+}
+
+const ItemKind *fromOtherSpelling(const QString &text)
+{
+    const QString t = text.simplified();
+    for (const Spelling &s : otherSpellings())
+        if (t.compare(s.text, Qt::CaseInsensitive) == 0)
+            return s.kind;
+    return nullptr;
+}
+
+} // namespace
+
 const ItemKind *fromLetter(const QString &letter)
 {
     const QString t = letter.trimmed().toUpper();
@@ -64,7 +106,8 @@
     return nullptr;
 }
 
-// Compares with word, not label, so "Insumo" is found and "Itens diversos" is not.
+// Compares with word, not label, so "Insumo" is found and "Itens diversos" is not. fromAny() is the
+// one that takes the label too.
 const ItemKind *fromWord(const QString &word)
 {
     const QString t = word.trimmed();
@@ -74,12 +117,18 @@
     return nullptr;
 }
 
-// The order of the two tries does not matter: a letter is one character and every word is longer.
+// The order of the tries does not matter: a letter is one character, every other spelling is
+// longer, and no spelling belongs to two kinds. The whole text must match, so "Itens" alone finds
+// nothing.
 const ItemKind *fromAny(const QString &text)
 {
     if (const ItemKind *k = fromLetter(text))
         return k;
-    return fromWord(text);
+    if (const ItemKind *k = fromWord(text))
+        return k;
+    if (const ItemKind *k = fromLabel(text))
+        return k;
+    return fromOtherSpelling(text);
 }
 
 } // namespace tav::itemkind
